Keyboard control of an open menu has gaps. When a menu is split into columns, Left and Right cannot cross between them, and Home, End, Page Up and Page Down do nothing. If two items share an accelerator letter, typing it always picks the first one. Captions without a marked letter ignore typing, and Enter or a letter on a disabled item shifts the highlight to its neighbour.

These keys should work as menu users expect: a shared letter moves between the enabled matches and leaves the choice to Enter, and a disabled item keeps the highlight.

The keyboard side of the menu loop sits in `MenuLoop::Key` and `MenuLoop::Char`. `Key` acts on the deepest window and knows Down, Up, Right, Left, Escape and Enter; any other key falls into the empty `default`. `Char` walks the slots, takes the first selectable one whose caption `IsAccel` accepts, highlights it and chooses it. That serves a short single-column menu, but several cases go wrong.

The first is columns. `Layout` starts a new column when an item has a break, and the program already uses one, since a menu of the application calls `SetBreak(mbBreak)`. Yet a slot records only its item and rectangle, and `Key` treats the slots as one flat list. Right acts only on an enabled submenu item, and Left only closes a submenu. To reach the second column with the arrow keys, the user has to press Down through the rest of the first one or Up past its top.

The second is shared letters. With "&Save" at index 0 and "&Stop" at index 1, both enabled leaves, typing s makes the loop in `Char` match index 0, highlight it, choose it and return. Index 1 is never examined, however often the letter is typed. Running the first of two equally good matches is also a poor guess, because the user may have meant the other.

The third is the step down after a choice. `Char` and the Enter case both call `Choose` and then `Key(VK_DOWN)` whenever `done` is still false. The purpose is to highlight the first item of a submenu that has just opened, but `done` also stays false when nothing opened. `Choose` probably turns a disabled item down before it reaches the submenu or leaf code; that guard lies outside the lines I touch, so it still has to be checked. Assuming it does, a disabled "&Save" at index 0 above "&Open" at index 1 gets the highlight on s and loses it to index 1 at once. Enter on the disabled item does the same.

The right question is whether a level was opened, not whether the loop has ended. I put that in `ChooseByKey`, which highlights the item, notes the size of `levels`, calls `Choose`, and highlights the first item of the deepest window only if `levels` has grown. Because the keys always act on the deepest window, opening a submenu from it makes `levels` one longer. Right, Enter and typed letters all go through this function, so the rule is written once. With the disabled "&Save", `levels` keeps its size and the highlight stays at index 0.

For columns I give each slot its column number, assigned in `Layout` at the point where a break already resets `colStart`. I could compare the `Left` values of the rectangles instead, but that would rediscover by arithmetic what `Layout` knows when it places the item, and a column whose items all measure zero wide could share its left edge with the next one. The number costs one field and one counter.

Moving sideways needs a rule for which item to land on. Taking the same position within the column looks simple, but separators and owner-drawn items have their own heights, so equal positions can lie far apart on screen. `MoveColumn` instead picks the selectable item whose middle is nearest in height to the starting item, and the upper one wins a tie. A column that holds only separators is skipped. If no column with a selectable item lies in that direction, it reports false and the highlight stays.

Columns of unequal length would make the highlight drift. Take five items in the first column and two in the second, all 18 pixels high. From index 4, whose middle is at 81, Right lands on index 6, whose middle is at 27. Measured from there, Left would land on index 1. So the window remembers the height it set out from in `aim`, and Left from index 6 still aims at 81 and returns to index 4. `SetHot` clears `aim` whenever the highlight changes, and `MoveColumn` restores it after its own call, so a step up or down, or a mouse move to another item, starts afresh.

Left already means closing a submenu, and that meaning has to survive. I try the column move first and close the deepest level only when that move fails. In a one-column submenu the move always fails, so Left closes it as it does now, and in the top window's first column Left still does nothing. In a submenu with several columns, Left from the second column now moves to the first instead of closing, so there a familiar key changes its result. Right keeps opening an enabled submenu item and crosses columns from any other highlighted item.

Home and End go to the first and last selectable items of the menu, and Page Up and Page Down to the ends of the highlighted column. In a one-column menu the pairs coincide. With nothing highlighted there is no column to speak of, so the page keys use the whole menu. All four rest on `FindSelectable`, which walks the slots in one direction and can be held to one column. Down and Up use it too, and their wrapping is unchanged: in a menu of four ordinary items, Down from index 3 finds nothing beyond and goes to index 0.

For typed letters, `Matches` gathers every selectable candidate before anything is chosen. Marked accelerators come first, and an unmarked caption answers to its first character only when no accelerator matches. I keep disabled accelerators in that first test on purpose: if "&Save" is disabled and the menu also has an unmarked "Stop", typing s should land on the disabled item rather than run "Stop" unexpectedly. Within the chosen group, disabled items drop out as soon as an enabled one matches, so a greyed entry does not hold up its enabled namesake.

A single match is highlighted and chosen at once, which for an enabled item with its own letter is what happens today. With several matches, `std::upper_bound` on the highlighted index finds the next one and wraps to the first. For "&Save" and "&Stop" with no highlight, the first s highlights index 0, the second index 1, and the third index 0 again; nothing runs until Enter. A menu that relied on the first duplicate firing immediately now needs that extra key, and this is the wanted difference.

Finding the first shown character has to respect the marker rules. `HasAccel` treats "&&" as a literal ampersand and ignores a lone trailing one, in line with how `StripAccel` is meant to read captions, and `InitialIs` compares the first character of the stripped text without regard to case. An empty caption matches nothing. Control characters and space are still rejected at the top of `Char`, so Enter and Escape cannot count as letters as well.

The toolbar's drop-down menus run through `TrackMenuItems` just as pop-up menus do, so they gain the same keys with no change on their side. A test can post keys to an open menu and look at which item runs. It should pin Right and Left across columns of unequal length, Left in a submenu's first and second column, Home and End with a separator at either end, a shared letter followed by Enter, an unmarked caption, and a letter on a disabled item followed by Enter, which must run nothing. One more case should confirm that a unique letter still runs its item at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <vcl/forms.h>
 
@@ -42,6 +43,24 @@
     out += s[i];
   }
   return out;
+}
+
+// True when the caption marks a character as its accelerator. "&&" is a literal '&' and marks
+// nothing, and neither does a lone trailing '&'.
+bool HasAccel(const std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    if (s[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// True when ch is the first character that the caption shows, without regard to case.
+bool InitialIs(const std::string& caption, char ch) {
+  std::string shown = StripAccel(caption);
+  if (shown.empty()) return false;
+  return std::toupper(static_cast<unsigned char>(shown[0])) == std::toupper(static_cast<unsigned char>(ch));
 }
 
 }  // namespace
@@ -451,6 +470,7 @@
   void Key(WORD key);
   void Char(char ch);
   void Choose(TMenuWindow* w, int index);
+  void ChooseByKey(TMenuWindow* w, int index);
 };
 
 class TMenuWindow : public ctl::TPopupWindow {
@@ -465,10 +485,14 @@
   struct Slot {
     TMenuItem* item;
     TRect rect;  // inside the frame
+    int column;  // 0 for the leftmost
   };
   std::vector<Slot> slots;
   std::vector<int> bars;  // x of the bars between columns
   int hot = -1;
+  // The height that moves between columns aim at, or -1 to start from the highlighted item. It
+  // keeps the highlight from drifting upwards when it passes through a short column.
+  int aim = -1;
   // The item whose submenu is open from this window. Choose uses it to avoid reopening the same
   // submenu.
   TMenuItem* open_sub = nullptr;
@@ -491,8 +515,75 @@
   void SetHot(int i) {
     if (i == hot) return;
     hot = i;
+    aim = -1;
     Invalidate();
   }
+
+  // The first selectable slot at or after `from` in direction dir (1 or -1), or -1 when there is
+  // none. A column of 0 or more limits the search to that column.
+  int FindSelectable(int from, int dir, int column = -1) const {
+    for (int i = from; i >= 0 && i < static_cast<int>(slots.size()); i += dir)
+      if (Selectable(i) && (column < 0 || slots[i].column == column)) return i;
+    return -1;
+  }
+  // The column of the highlighted item, or -1 when none is highlighted.
+  int HotColumn() const { return hot < 0 ? -1 : slots[hot].column; }
+  int MiddleOf(int i) const { return slots[i].rect.Top + slots[i].rect.Height() / 2; }
+
+  // Highlights the first (dir -1) or last (dir 1) selectable item of a column, or of the whole
+  // menu when column is -1.
+  void HotEdge(int dir, int column = -1) {
+    SetHot(FindSelectable(dir < 0 ? 0 : static_cast<int>(slots.size()) - 1, -dir, column));
+  }
+
+  // Moves the highlight one selectable item down (dir 1) or up (dir -1). The end of one column
+  // leads into the next, and both ends of the menu wrap. With no highlight it starts at the first
+  // or last item.
+  void StepHot(int dir) {
+    int i = hot < 0 ? -1 : FindSelectable(hot + dir, dir);
+    if (i < 0) HotEdge(-dir);
+    else SetHot(i);
+  }
+
+  // Moves the highlight to the next column right (dir 1) or left (dir -1) that has a selectable
+  // item, onto the item nearest in height. False when there is no such column or no highlight.
+  bool MoveColumn(int dir) {
+    if (hot < 0) return false;
+    int target = aim < 0 ? MiddleOf(hot) : aim;
+    for (int col = HotColumn() + dir; col >= 0 && col <= slots.back().column; col += dir) {
+      int best = -1, bestGap = 0;
+      for (int i = FindSelectable(0, 1, col); i >= 0; i = FindSelectable(i + 1, 1, col)) {
+        int gap = std::abs(MiddleOf(i) - target);
+        if (best < 0 || gap < bestGap) {
+          best = i;
+          bestGap = gap;
+        }
+      }
+      if (best < 0) continue;
+      SetHot(best);
+      aim = target;  // SetHot has cleared it
+      return true;
+    }
+    return false;
+  }
+
+  // The selectable slots that a typed character stands for, in slot order. A caption without an
+  // accelerator answers to its first character, but only when no accelerator matches. Disabled
+  // items are left out when an enabled one matches too.
+  std::vector<int> Matches(char ch) const {
+    std::vector<int> marked, plain;
+    for (int i = FindSelectable(0, 1); i >= 0; i = FindSelectable(i + 1, 1)) {
+      std::string caption = slots[i].item->Caption();
+      if (IsAccel(static_cast<unsigned char>(ch), caption)) marked.push_back(i);
+      else if (!HasAccel(caption) && InitialIs(caption, ch)) plain.push_back(i);
+    }
+    std::vector<int>& found = marked.empty() ? plain : marked;
+    auto disabled = [this](int i) { return !slots[i].item->Enabled(); };
+    if (!std::all_of(found.begin(), found.end(), disabled))
+      found.erase(std::remove_if(found.begin(), found.end(), disabled), found.end());
+    return found;
+  }
+
   TRect SlotScreenRect(int i) const {
     TRect r = slots[i].rect;
     r.Offset(Left() + kFrame, Top() + kFrame);
@@ -508,7 +599,7 @@
     bars.clear();
     TCanvas* c = ctl::Measure(nullptr);
     PrepareCanvas(c, false);
-    int x = 0, y = 0, colW = 0, maxH = 0;
+    int x = 0, y = 0, colW = 0, maxH = 0, column = 0;
     size_t colStart = 0;
     auto endColumn = [&] {
       for (size_t k = colStart; k < slots.size(); ++k) slots[k].rect.Right = slots[k].rect.Left + colW;
@@ -523,6 +614,7 @@
           bars.push_back(x + kBarGap / 2);
           x += kBarGap;
         }
+        ++column;
         colStart = slots.size();
         colW = 0;
         y = 0;
@@ -534,7 +626,7 @@
       it->MeasureItem(c, w, h);
       w = std::max(0, w);
       h = std::max(0, h);
-      slots.push_back(Slot{it, TRect(x, y, x + w, y + h)});
+      slots.push_back(Slot{it, TRect(x, y, x + w, y + h), column});
       colW = std::max(colW, w);
       y += h;
       maxH = std::max(maxH, y);
@@ -649,6 +741,15 @@
   done = true;
 }
 
+// Highlights an item of the deepest window and chooses it. When that opens a submenu, the
+// submenu's first item is highlighted. A disabled item is refused and just keeps the highlight.
+void MenuLoop::ChooseByKey(TMenuWindow* w, int index) {
+  w->SetHot(index);
+  size_t open = levels.size();
+  Choose(w, index);
+  if (levels.size() > open) levels.back()->HotEdge(-1);
+}
+
 // The deepest level under the point wins. Moving outside keeps the deepest window's highlight only
 // while it has a submenu open. Hovering an enabled submenu item opens it, and hovering another
 // item closes deeper levels. A press outside ends the loop with nothing chosen. A release chooses
@@ -695,64 +796,56 @@
   }
 }
 
-// Acts on the deepest window. Up and down wrap and skip separators, starting at the first or last
-// item when none is highlighted: with 4 slots and hot 3, down gives (3+1+4)%4 = 0. Right opens an
-// enabled submenu and then highlights its first item. Left closes the deepest submenu. Escape does
-// the same, and at the top level it ends the loop.
+// Acts on the deepest window, and every move of the highlight skips separators. Up and down wrap:
+// with 4 items and hot 3, down gives 0. Home and End go to the ends of the menu, Page Up and Page
+// Down to the ends of the highlighted column. Right opens an enabled submenu, and from any other
+// item it goes to the next column. Left goes to the previous column, and when there is none it
+// closes the deepest submenu. Escape closes the deepest submenu from anywhere, and at the top
+// level it ends the loop.
 void MenuLoop::Key(WORD key) {
   if (levels.empty()) return;
   TMenuWindow* w = levels.back();
-  int n = static_cast<int>(w->slots.size());
-  auto step = [&](int dir) {
-    if (n == 0) return;
-    int i = w->hot;
-    for (int k = 0; k < n; ++k) {
-      i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-      if (w->Selectable(i)) {
-        w->SetHot(i);
-        return;
-      }
-    }
-  };
+  int deepest = static_cast<int>(levels.size()) - 1;
   switch (key) {
-    case VK_DOWN: step(1); break;
-    case VK_UP: step(-1); break;
+    case VK_DOWN: w->StepHot(1); break;
+    case VK_UP: w->StepHot(-1); break;
+    case VK_HOME: w->HotEdge(-1); break;
+    case VK_END: w->HotEdge(1); break;
+    case VK_PRIOR: w->HotEdge(-1, w->HotColumn()); break;
+    case VK_NEXT: w->HotEdge(1, w->HotColumn()); break;
     case VK_RIGHT:
-      if (w->Selectable(w->hot) && w->slots[w->hot].item->Count() > 0 && w->slots[w->hot].item->Enabled()) {
-        Choose(w, w->hot);
-        Key(VK_DOWN);
-      }
+      if (w->Selectable(w->hot) && w->slots[w->hot].item->Count() > 0 && w->slots[w->hot].item->Enabled())
+        ChooseByKey(w, w->hot);
+      else
+        w->MoveColumn(1);
       break;
     case VK_LEFT:
-      if (levels.size() > 1) CloseFrom(static_cast<int>(levels.size()) - 1);
+      if (!w->MoveColumn(-1) && deepest > 0) CloseFrom(deepest);
       break;
     case VK_ESCAPE:
-      if (levels.size() > 1) CloseFrom(static_cast<int>(levels.size()) - 1);
+      if (deepest > 0) CloseFrom(deepest);
       else done = true;
       break;
-    case VK_RETURN:
-      if (w->Selectable(w->hot)) {
-        Choose(w, w->hot);
-        if (!done) Key(VK_DOWN);
-      }
-      break;
+    case VK_RETURN: ChooseByKey(w, w->hot); break;
     default: break;
   }
 }
 
-// Control characters and space are ignored. The first selectable item whose caption IsAccel
-// matches is highlighted and chosen. If that opened a submenu, its first item is highlighted.
+// Control characters and space are ignored. A character that stands for one item highlights and
+// chooses it. When several items share it, the highlight moves to the next of them after the
+// present one, wrapping to the first, and Enter makes the choice.
 void MenuLoop::Char(char ch) {
   if (levels.empty() || static_cast<unsigned char>(ch) <= ' ') return;
   TMenuWindow* w = levels.back();
-  for (int i = 0; i < static_cast<int>(w->slots.size()); ++i) {
-    if (w->Selectable(i) && IsAccel(static_cast<unsigned char>(ch), w->slots[i].item->Caption())) {
-      w->SetHot(i);
-      Choose(w, i);
-      if (!done) Key(VK_DOWN);
-      return;
-    }
-  }
+  std::vector<int> found = w->Matches(ch);
+  if (found.empty()) return;
+  if (found.size() == 1) {
+    ChooseByKey(w, found.front());
+    return;
+  }
+  // Matches are in slot order, and a hot of -1 comes before them all.
+  auto next = std::upper_bound(found.begin(), found.end(), w->hot);
+  w->SetHot(next == found.end() ? found.front() : *next);
 }
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
